The client connection command ignores the caller's handler option, so an administrator cannot ask for one handler's clients. It should honour that option for both the client rows and the bare total, and fail when the named handler is invalid or not running.

korad_cmd_cliinfo calls kivs_of with a literal 0 where the caller's opt belongs, and it discards the result. The handler set ks is therefore built as if no handler had been named. The caller gets no hint of this: the call succeeds and answers for more handlers than were asked for. The other three list commands get their handlers through rows_of, which probably passes opt on, so the client command is the odd one out.

The simplest remedy is to pass opt to kivs_of and return -1 when it fails. korad_kiv_range already defines option 2 as naming one handler, and it sets tperrno to 4 for a bad index and 24 for a handler that is not running. Filtering the rows inside the client command would duplicate those checks and would leave the bare total to be handled separately. Because ks is filled before the KORAD_OPT_NAME branch, a single call covers both answers.

Suppose handlers 0 and 1 are running with client counters of 4 and 7, and the caller names handler 1 together with KORAD_OPT_NAME. At present the loop adds both counters and the total is 11. With opt passed on, ks holds only handler 1 and the total is 7. If the caller names a handler that is not running, the present code still answers 11, whereas the new code returns -1 with tperrno 24. This is a visible change for any caller that sets option 2 on this command and relies on it being ignored.

Without option 2, korad_kiv_range covers every running handler, so those callers should get what they get today. It still has to be checked that it does not return -1 when no handler is running, since that result now matters. A test should pin down the total and the rows for one named handler, both error codes, and the unrestricted answer. The comment that says the option is not applied becomes false and has to change, and the overview should say that the client list follows the same handler option.

@@ -20,8 +20,8 @@
 // caller's buffer. Three of them take one path: rows_of loads the view, settles which handlers are
 // covered and lets a collector append the rows whose names match, then korad_page gets the row
 // count and a function that writes one row. The client list scans its own table instead, and can
-// also answer with a bare total. The view has to be loaded before the shared tables are read,
-// since its counts give the table strides.
+// also answer with a bare total; the handler option applies to it as to the other three. The view
+// has to be loaded before the shared tables are read, since its counts give the table strides.
 constexpr int SPR_SHORT_LAST_VERSION = 10299;
 
 // The header of a list buffer, or null with tperrno 4.
@@ -89,13 +89,14 @@
   stat_view v;
   if (load_view(&v) < 0) return -1;
   kiv_set ks;
-  // Passes 0 instead of opt, so the caller's handler option is not applied here as it is in
-  // rows_of.
-  kivs_of(h, 0, &ks);
+  // The handler option narrows both answers below, the bare total and the rows. A named handler
+  // that is out of range or not running fails the command here, with tperrno set by the range
+  // check.
+  if (kivs_of(h, opt, &ks) < 0) return -1;
   if (opt & KORAD_OPT_NAME) {
-    // The bare total comes from the per-handler counters, without a scan of the client table. It
-    // is returned in num_left with num_entry 0, and counters of zero or less are left out so that
-    // they cannot lower the sum.
+    // The bare total comes from the counters of the covered handlers, without a scan of the client
+    // table. It is returned in num_left with num_entry 0, and counters of zero or less are left
+    // out so that they cannot lower the sum.
     long total = 0;
     for (int i = 0; i < ks.n; i++)
       if (_shmc.node->clicount[ks.k[i]] > 0) total += _shmc.node->clicount[ks.k[i]];
